The isLegalMove row annotated "king safety is not judged here" proves nothing about king safety: the king on e4 captures an undefended rook on d4, which is a perfectly safe move. A king stepping onto an attacked square is therefore untested. Cover that, plus an en passant capture that exposes the king, and confirm such moves pass isLegalMove but are refused by isFullyLegal and objMove1.

isLegalMove is documented as checking everything about a move except the safety of the mover's king. The row that claims to show this uses "4k3/8/8/8/3rK3/8/8/8 w - -" with the king going from e4 to d4. The only other black piece is the king on e8, which is nowhere near d4, so after the capture White's king is not attacked. If isLegalMove did start to reject unsafe king moves, this row would still expect true and still pass. Its comment promises a check that the position cannot deliver.

The pinned knight is the one case here that really separates the two ideas, because moving it from e2 to c3 opens the e-file to the rook on e7. That covers a king exposed by another piece, but not a king walking into an attack. The smallest repair for the king is a black pawn on e5. With "4k3/8/8/4p3/3rK3/8/8/8 w - -" the same capture on d4 puts the king on a square the pawn attacks. isLegalMove should still give true, while isFullyLegal should give false and objMove1 should give nothing. I keep the undefended rook as an ordinary capture, since it is a valid case once its comment stops claiming more.

The checks after the loop look at a single position, with objMove1 tested only for the refused knight move. I prefer a small table there, where each row states whether the king ends up safe and every row goes through isLegalMove, isFullyLegal and objMove1. Adding more rows to the first table alone would show that unsafe moves are accepted, but not that they are refused later. The knight move and the king's step from e1 to d1 stay in the table with the same expectations, so no present check is lost.

The rows come in contrasting pairs, so that a rule which refuses too much fails as clearly as one which refuses too little. From e4, the king may step to e5, which the rook on d4 does not attack, but not to d5, which is still on the rook's file. En passant deserves its own pair because two pawns leave the fifth rank at once. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6", taking on d6 clears the rank between the king on a5 and the rook on h5, so the move must be refused. With a white pawn on c5 as well, that pawn still blocks the rook and the same capture is playable.

The expected values follow from the positions and from the documented contracts: isFullyLegal needs a legal move that leaves the king safe, and objMove1 gives nothing when the mover is left in check. Each assertion should print the FEN and the move, because one loop now covers several positions and a bare true or false would not identify the failing row.

@@ -31,18 +31,33 @@
         {"4k3/8/8/2p1P3/8/8/8/4K3 w - d6", mv("P", "e5", "d6"), false}, // no pawn to take
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", mv("p", "e4", "d3"), true},
         {"4k3/8/8/8/4K3/8/8/8 w - -", mv("K", "e4", "e4"), false},
-        {"4k3/8/8/8/3rK3/8/8/8 w - -", mv("K", "e4", "d4"), true}, // king safety is not judged here
+        {"4k3/8/8/8/3rK3/8/8/8 w - -", mv("K", "e4", "d4"), true},    // a loose rook
+        {"4k3/8/8/4p3/3rK3/8/8/8 w - -", mv("K", "e4", "d4"), true},  // guarded, still accepted
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", mv("N", "e2", "c3"), true}, // pinned, still accepted
         {"4k3/8/8/8/8/8/8/4RK2 w - -", mv("R", "e1", "e8"), false},   // a king is never captured
         {"4k3/8/8/8/8/8/8/4RK2 w - -", mv("K", "f1", "f1", "Q"), false},
     };
     for (const auto& [fenText, move, legal] : cases)
         EXPECT_EQ(fen(fenText)->isLegalMove(move), legal) << fenText << " " << move.strToString();
-    // The pinned knight passes that test, yet moving it gives nothing.
-    const auto position = fen("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
-    EXPECT_EQ(position->objMove1(mv("N", "e2", "c3")), nullptr);
-    EXPECT_FALSE(position->isFullyLegal(mv("N", "e2", "c3")));
-    EXPECT_TRUE(position->isFullyLegal(mv("K", "e1", "d1")));
+    // King safety is not judged by that test: all of these pass it, yet a move that leaves the
+    // mover's king attacked is not fully legal and gives no position.
+    const std::tuple<const char*, CMove, bool> accepted[] = {
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", mv("N", "e2", "c3"), false}, // pinned
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", mv("K", "e1", "d1"), true},
+        {"4k3/8/8/8/3rK3/8/8/8 w - -", mv("K", "e4", "d4"), true},
+        {"4k3/8/8/4p3/3rK3/8/8/8 w - -", mv("K", "e4", "d4"), false}, // guarded by the e5 pawn
+        {"4k3/8/8/8/3rK3/8/8/8 w - -", mv("K", "e4", "e5"), true},
+        {"4k3/8/8/8/3rK3/8/8/8 w - -", mv("K", "e4", "d5"), false},     // on the rook's file
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", mv("P", "e5", "d6"), false}, // both pawns leave the rank
+        {"4k3/8/8/K1PpP2r/8/8/8/8 w - d6", mv("P", "e5", "d6"), true},  // c5 still shields
+    };
+    for (const auto& [fenText, move, safe] : accepted) {
+        const auto position = fen(fenText);
+        EXPECT_TRUE(position->isLegalMove(move)) << fenText << " " << move.strToString();
+        EXPECT_EQ(position->isFullyLegal(move), safe) << fenText << " " << move.strToString();
+        EXPECT_EQ(position->objMove1(move) != nullptr, safe)
+            << fenText << " " << move.strToString();
+    }
 }
 
 TEST(Legality, Castling) {
